When a round of the load test fails, its message gives the round number, but the only way to see that round again is to run everything before it. Please let load_wine_test take an optional fourth argument, the number of the round to start from. The rounds from there to ITERATIONS should use the same files, modes and delete flags as in the full run with that POOL and SEED. Short runs must be accepted then, and memory is not compared. After a failed round, the test should print the arguments that repeat the first one alone. Runs with three arguments keep their checks.

The test already names the round in each message it builds for SlateLoad and SlateSave, through "round " + std::to_string(round). That number is of little use today. main accepts exactly three arguments after the program name, and the seed and the pool alone decide what happens in round 1834. To see that round again, one has to run rounds 0 to 1833 with all their transfers, and a debugger has to be steered past thousands of good calls.

Lowering ITERATIONS does not help much either. It moves the end of the run, not its beginning, and it has a floor: the check against MEASURED_ROUND, which is 50, refuses anything up to 50. That floor makes sense for a full run, because the first memory measurement is taken after round 50. It makes no sense for someone who only wants to look at round 12.

The tempting shortcut is to start the loop counter at the wanted round. That would give the wrong round, because the rounds share one random sequence. The number, the file's form, the two modes, the output file and the delete flag probably all come from the same generator through Draw and DrawMode. The two while loops also redraw a mode until Transferred accepts it, so the count of numbers used differs from round to round. The generator therefore cannot be moved forward by a fixed amount per round.

Seeding each round separately, from SEED and the round number, would allow a direct jump. It would also change what every existing seed stands for, so I reject it. The better way is to let the skipped rounds make all their draws and leave out only their calls. Drawing is cheap next to loading and saving files, so passing over thousands of rounds should cost little.

For that, the draws have to come before the calls. At present they are interleaved: the output file, the second mode and the delete flag are drawn after slateLoad has run and been checked. None of those draws looks at a result of the load; they depend on loaded, which comes from file and the first mode. I can therefore move them ahead of the load without changing their order, and each seed keeps its rounds. The single variable mode then has to become loadMode and saveMode, since both values exist at once. The continue for a round below from stands directly after the last draw.

Take a run with pool, 2000 and 7 whose round 1834 fails. Today, load_wine_test pool 2000 7 1834 has argc 5, so it prints the usage line and returns 2. With the new argument, load_wine_test pool 1835 7 1834 sets from to 1834 and iterations to 1835, draws rounds 0 to 1833 silently and runs only round 1834. It reports 2 calls, because the count becomes 2 * (iterations - from). For round 12, load_wine_test pool 13 7 is refused today because 13 is not over 50, while load_wine_test pool 13 7 12 is accepted.

Whether this is a replay has to follow from argc and not from from being above 0. Round 0 can fail as well, and repeating it alone means ITERATIONS 1 and a start of 0, which a test on from would treat as a full run and refuse. A start below 0 or not under ITERATIONS would run nothing sensible, so it gets a message of its own and exit code 2, as the other argument errors do.

Memory cannot be judged in a replay. CheckFlat compares the state after the first hundred calls with the state at the end, and a replay may never reach that point or may reach it after fewer calls. If first were never measured, every comparison would start from the zeros in Memory and fail. So I skip both the measurement at round 50 and the three CheckFlat calls, and print a line saying that memory was not compared. A run with three arguments still does all of it, with the same tolerances.

The printed command saves working out the two numbers by hand. I remember the first round in which failures rises, by comparing it with its value before that round's calls. Testing failures > 0 would be wrong, since a failed Measure would then put the blame on the next round. The line quotes the pool path in case it contains spaces. If a failure depends on an output file left by an earlier round, the lone round may pass; the header comment therefore says that a smaller start brings those rounds back.

A check of this change should pin down two things. A replay of one round must name the same source, target, modes and delete flag as the full run does for that round, and three-argument runs must still compare memory. The pool has to be the same as well, because the draws probably depend on its size and texts.

@@ -1,4 +1,4 @@
-// load_wine_test.exe POOL ITERATIONS SEED
+// load_wine_test.exe POOL ITERATIONS SEED [FROM]
 //
 // Heavy use of slateload.dll under Wine: ITERATIONS rounds of one SlateLoad
 // and one SlateSave, in modes 0, 1 and 2 (and other values, no conversion),
@@ -11,6 +11,12 @@
 // sharing, no temporary file remains, the pool is unchanged, and the
 // process's memory after the last round is what it was after round 50 (the
 // first hundred calls), within a tolerance. SEED picks the rounds.
+//
+// FROM replays the end of a run: the rounds before it are drawn but not
+// called, so that the same POOL and SEED give the same rounds from FROM to
+// ITERATIONS, which may be few then; memory is not compared. After a failed
+// round the test prints the arguments that repeat the first one alone; a
+// smaller FROM brings back the rounds that led up to it.
 #include <windows.h>
 #include <psapi.h>
 
@@ -120,12 +126,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::printf("usage: load_wine_test POOL ITERATIONS SEED\n");
+    if (argc != 4 && argc != 5) {
+        std::printf("usage: load_wine_test POOL ITERATIONS SEED [FROM]\n");
         return 2;
     }
     const std::vector<Item> pool = ReadPool(argv[1]);
     const int iterations = std::atoi(argv[2]);
+    const bool replay = argc == 5;
+    const int from = replay ? std::atoi(argv[4]) : 0;
     std::mt19937 random(static_cast<std::mt19937::result_type>(std::strtoul(argv[3], nullptr, 10)));
     CreateTestWindow();
     const HMODULE module = LoadSlateload();
@@ -152,7 +160,12 @@
     };
 
     const int MEASURED_ROUND = 50;  // after the first hundred calls
-    if (iterations <= MEASURED_ROUND || pool.size() > static_cast<size_t>(MEASURED_ROUND)) {
+    int firstFailed = -1;           // the first round with a failed check
+    if (replay && (from < 0 || from >= iterations)) {
+        std::printf("FROM must be at least 0 and under ITERATIONS\n");
+        return 2;
+    }
+    if (!replay && (iterations <= MEASURED_ROUND || pool.size() > static_cast<size_t>(MEASURED_ROUND))) {
         std::printf("ITERATIONS must be over %d and the pool at most %d items\n", MEASURED_ROUND, MEASURED_ROUND);
         return 2;
     }
@@ -168,31 +181,37 @@
         }
         const Item& item = pool[number];
 
+        // Draw the whole round before its calls, so that a round that is
+        // passed over takes as many random numbers as one that runs.
+        const Form file = static_cast<Form>(Draw(FORMS));
+        int32_t loadMode = DrawMode();
+        while (!Transferred(file, loadMode)) loadMode = DrawMode();
+        const Form loaded = *Transferred(file, loadMode);
+        const std::string& target = outputs[Draw(OUTPUTS)];
+        int32_t saveMode = DrawMode();
+        while (!Transferred(loaded, saveMode)) saveMode = DrawMode();
+        const Form saved = *Transferred(loaded, saveMode);
+        const int32_t deleteFlag = Draw(10) == 0 ? 1 : 0;
+        if (round < from) continue;
+        const int failuresBefore = failures;
+
         // Load one of the item's files in a mode that suits it.
-        const Form file = static_cast<Form>(Draw(FORMS));
-        int32_t mode = DrawMode();
-        while (!Transferred(file, mode)) mode = DrawMode();
-        const Form loaded = *Transferred(file, mode);
         const std::string& source = item.paths[file];
-        std::string what = "round " + std::to_string(round) + ": " + Describe("SlateLoad " + source, mode, 0);
-        Check(slateLoad(source.c_str(), mode, 0) == 1, what, "wrong result");
+        std::string what = "round " + std::to_string(round) + ": " + Describe("SlateLoad " + source, loadMode, 0);
+        Check(slateLoad(source.c_str(), loadMode, 0) == 1, what, "wrong result");
         CheckBytes(item.texts[loaded], LoadedText(item.texts[loaded].size(), what), what, "clipboard text");
         Check(!Exists(source + ".tmp"), what, "the temporary file remains");
         bytesLoaded += item.texts[file].size();
 
         // Save the clipboard's text, sometimes with the delete flag.
-        const std::string& target = outputs[Draw(OUTPUTS)];
-        mode = DrawMode();
-        while (!Transferred(loaded, mode)) mode = DrawMode();
-        const Form saved = *Transferred(loaded, mode);
-        const int32_t deleteFlag = Draw(10) == 0 ? 1 : 0;
-        what = "round " + std::to_string(round) + ": " + Describe("SlateSave " + target, mode, deleteFlag) + " of " +
-               FORM_NAMES[loaded] + " text of item " + std::to_string(number);
-        Check(slateSave(target.c_str(), mode, deleteFlag) == 1, what, "wrong result");
+        what = "round " + std::to_string(round) + ": " + Describe("SlateSave " + target, saveMode, deleteFlag) +
+               " of " + FORM_NAMES[loaded] + " text of item " + std::to_string(number);
+        Check(slateSave(target.c_str(), saveMode, deleteFlag) == 1, what, "wrong result");
         CheckBytes(deleteFlag != 0 ? ABSENT : MaybeBytes(item.texts[saved]), FileBytes(target), what, target);
         Check(!Exists(target + ".tmp"), what, "the temporary file remains");
-
-        if (round + 1 == MEASURED_ROUND) first = Measure();
+        if (firstFailed < 0 && failures > failuresBefore) firstFailed = round;
+
+        if (!replay && round + 1 == MEASURED_ROUND) first = Measure();
     }
     const DWORD elapsed = GetTickCount() - started;
     const Memory last = Measure();
@@ -210,7 +229,11 @@
         Check(!Exists(output + ".tmp"), "after the rounds", output + ".tmp remains");
     }
 
-    std::printf("%d calls over %u items, %lu MB loaded, in %lu ms\n", 2 * iterations,
+    if (firstFailed >= 0) {
+        std::printf("to repeat round %d alone: load_wine_test \"%s\" %d %s %d\n", firstFailed, argv[1],
+                    firstFailed + 1, argv[3], firstFailed);
+    }
+    std::printf("%d calls over %u items, %lu MB loaded, in %lu ms\n", 2 * (iterations - from),
                 static_cast<unsigned>(pool.size()), static_cast<unsigned long>(bytesLoaded >> 20),
                 static_cast<unsigned long>(elapsed));
     // The page counts move in whole pages with what the heaps keep committed
@@ -220,9 +243,13 @@
     // least 65 bytes (a text and 64 NULs), and an unclosed stream 4 KiB, so
     // one leak per call would add far more than 16 KiB over the rounds measured.
     const SIZE_T MIB = 1 << 20;
-    CheckFlat("PagefileUsage", first.pagefileUsage, last.pagefileUsage, 2 * MIB);
-    CheckFlat("WorkingSetSize", first.workingSetSize, last.workingSetSize, 2 * MIB);
-    CheckFlat("heap bytes", first.heapBytes, last.heapBytes, 16 * 1024);
+    if (replay) {
+        std::printf("a replay from round %d: memory not compared\n", from);
+    } else {
+        CheckFlat("PagefileUsage", first.pagefileUsage, last.pagefileUsage, 2 * MIB);
+        CheckFlat("WorkingSetSize", first.workingSetSize, last.workingSetSize, 2 * MIB);
+        CheckFlat("heap bytes", first.heapBytes, last.heapBytes, 16 * 1024);
+    }
 
     for (const std::string& output : outputs) PutFile(output, ABSENT);
     Check(FreeLibrary(module) != 0, "FreeLibrary", "the DLL did not unload");
